A slider animation whose offset goes past the slider's range hits the end early, sits there and never finishes. A whole-number slider with a fractional target never finishes either. Both should finish, with the out-of-range fill spread over its full time, so that onAnimationFinished reactions run.

UpdateTargetValues cuts an image's target to 0..1, but it only raises a slider's target to at least 0. The slider keeps its value inside its own minValue..maxValue, so it can be asked for a value it will never hold. UpdateDifferenceValues then compares CurrentFill with that unreachable target. The remainder never drops to zero, and HandleAnimationCompletion needs Arrived(fillDifference) before it finishes.

Take a slider with range 0..1, a start of 0.75 and an offset of 0.5. Today targetFill is 1.25. At fillTime 0.2 the slider shows 0.85, and from fillTime 0.5 it is pinned at 1 with fillDifference stuck at 0.25. If the target is limited to the slider's range it becomes 1, so the slider shows 0.8 at fillTime 0.2 and reaches 1 only at fillTime 1, when the difference is 0. A slider that runs to 10 still gets 1.25. The limits need sorting first, because Slider accepts a reversed range and std::clamp does not. The existing floor at 0 stays and is applied before the range.

Limiting the range does not help a slider with wholeNumbers set. On a 0..10 slider, a start of 0 and an offset of 2.5 give a target of 2.5, which the slider rounds to 2, leaving a difference of 0.5 forever. I could round the target here as well, but that would copy the slider's rounding rule and its handling of fractional limits into the animator. Once fillTime reaches 1, StepTowards has returned the target itself and the slider has been given it, so I count a slider as arrived at that point. I keep this condition to sliders, because an image's target is always an amount it can hold.

A slider that already stands at the end its offset points to now has no difference and finishes on its first frame, as a full image does. If the slider is missing, there are no limits to read, and the difference is still 0. Tests should pin down the halfway value and completion for the 0.75 case, the same case with reversed limits, completion of the 2.5 whole-number case, and an unchanged 1.25 target on a wider slider.

@@ -62,15 +62,28 @@
 
 void BrixUIFillAnimation::UpdateTargetValues() {
     const float target = origianlFill + targetfilloffSet;
-    // A start of 0.75 with an offset of 0.5 gives 1.25: an image is cut to 1, a slider is asked
-    // for 1.25.
-    targetFill =
-        fillType == FillType::Slider ? std::max(target, 0.0f) : std::clamp(target, 0.0f, 1.0f);
+    // A start of 0.75 with an offset of 0.5 gives 1.25: an image is cut to 1, and so is a slider
+    // whose range ends at 1, while a slider that runs to 10 is asked for 1.25.
+    if (fillType != FillType::Slider) {
+        targetFill = std::clamp(target, 0.0f, 1.0f);
+        return;
+    }
+    targetFill = std::max(target, 0.0f);
+    if (fillSlider) {
+        // A slider accepts its limits in either order, std::clamp does not.
+        const float low = std::min(fillSlider->minValue(), fillSlider->maxValue());
+        const float high = std::max(fillSlider->minValue(), fillSlider->maxValue());
+        targetFill = std::clamp(targetFill, low, high);
+    }
 }
 
 void BrixUIFillAnimation::UpdateDifferenceValues() {
     // Nothing to drive: count as arrived rather than playing forever.
-    fillDifference = HasFillWidget() ? std::abs(CurrentFill() - targetFill) : 0.0f;
+    // The same goes for a slider at full time: it has been given its target, and one of whole
+    // numbers may have rounded it, which would leave a difference for good.
+    const bool sliderDone = fillType == FillType::Slider && fillTime >= 1.0f;
+    fillDifference =
+        HasFillWidget() && !sliderDone ? std::abs(CurrentFill() - targetFill) : 0.0f;
 }
 
 void BrixUIFillAnimation::UpdateCurrentValues() {
